The peer frame fuzz run puts both pieces of its input into the reader before asking for any frame, so the reader is never asked while a frame is only partly there. Let some inputs cover that, and keep the present order for the others.

The harness splits the input at half and calls Feed twice, and its comment says this covers a frame split across reads. But the first call to Next comes only after both Feed calls, so the reader always has the whole input by the time it is asked for a frame. What the split really exercises is appending to the buffer. A NeedMore answer that is followed by more bytes and another Next does not occur, yet that is the ordinary case when a peer's frame arrives in parts.

I want both orders rather than a swap, because feeding everything first is still a valid sequence and existing inputs exercise it. The first byte already picks the limit with its lowest bit, so its second bit can pick the order in the same way. The two choices then combine freely: a first byte of 2 gives the link limit with frames taken in between, and 3 gives the handshake limit with the same order. Repeating the decoding loop for each piece would duplicate the whole switch, so I put the late Feed into a small lambda that serves as the loop condition.

Take five bytes starting with 2, which split into pieces of 2 and 3. Today Next first runs with all five bytes buffered. With the new order it runs with two, fewer than the 4-byte length prefix, so it should answer NeedMore; the remaining three are then fed and Next is asked again. Five bytes starting with 1 have the second bit clear, so both pieces still go in before the first Next.

Empty input leaves the second bit unset and keeps today's order. A single byte of 2 has an empty first piece, so Next is asked on a reader that holds nothing, which is worth covering too. The rest is fed once, and only after NeedMore; an Error on the first piece ends the loop as Error does now. Saved inputs with the second bit set will take a different path from before, though they still feed the same bytes unless the first piece already fails. A seed whose frame straddles the middle, run with that bit both set and clear, would pin down the two orders.

@@ -15,6 +15,9 @@
     using namespace peer;
     // The first byte picks the limit, so both the handshake and the member limits are exercised.
     const bool handshake = size > 0 && (data[0] & 1) != 0;
+    // Its second bit picks when frames are first asked for: after the first piece of the input, so
+    // the reader is met with a frame only partly there, or once both pieces are in.
+    const bool take_between = size > 0 && (data[0] & 2) != 0;
     // The byte that picks the limit is not used up: it is fed below as the first byte of the
     // stream too. An odd one picks the handshake limit; an even one or empty input picks the link
     // limit.
@@ -23,10 +26,22 @@
     const size_t half = size / 2;
     // For 5 bytes the pieces are 2 and 3; for a single byte the first piece is empty.
     reader.Feed(data, half);
-    reader.Feed(data + half, size - half);
+    bool rest_fed = !take_between;
+    if (rest_fed)
+        reader.Feed(data + half, size - half);
     std::vector<uint8_t> body;
     std::string error;
-    while (reader.Next(body, error) == FrameReader::Result::Frame) {
+    // Feeds a held back second piece when the reader asks for more, then goes on with the stream.
+    const auto next_frame = [&] {
+        FrameReader::Result result = reader.Next(body, error);
+        if (result == FrameReader::Result::NeedMore && !rest_fed) {
+            rest_fed = true;
+            reader.Feed(data + half, size - half);
+            result = reader.Next(body, error);
+        }
+        return result == FrameReader::Result::Frame;
+    };
+    while (next_frame()) {
         // Declared inside the loop so that each decoder starts from fresh outputs, with nothing
         // left from the frame before.
         Hello hello;
